The randomized tests compare the module with the reference on frames drawn from fixed seeds, in fixed numbers, so each run checks the same frames again. I want to try other frames, or many more, without recompiling.

Let PELLORAN_RANDOM_SEED shift the seed of each random test, and let PELLORAN_RANDOM_ROUNDS, from 1 to 1000, multiply the number of frames in the tests that loop over random frames. With neither set, the frames stay as they are. A malformed or out-of-range value must fail the test. A failing random frame's message must give both settings, so that it can be reproduced.

The random tests each construct a `std::mt19937` from a literal: 20261214 for the small frames, 1080 for the larger ones, 4096 for the text-heavy ones, 2560 for the oversized picture, 1920 for the full-size frames, and 1600 plus the offset for the stack tests. The frame counts are literals in the loop conditions as well. That is right for a regression run, because the result is repeatable, but it also means that the second run and the thousandth run check exactly the same inputs.

The point of comparing against a plain reference model is that any input is a valid test. `RunReference` gives the expected result for whatever `RandomFrame` draws, so nothing ties these tests to their particular seeds. The only obstacle to a longer search is that the numbers are compiled in. I want to open them to the environment and keep the default run exactly as it is.

I choose environment variables because the module's location can already be overridden that way, with `PELLORAN_MODULE`. A command-line flag would need a `main` that parses it, and that is probably supplied by the test library here. Environment variables also reach the tests when a runner starts each one in its own process.

GoogleTest has its own `--gtest_random_seed` and `--gtest_repeat`, and I consider using them. That seed belongs to test shuffling, though, so shuffling the order would also change the frames. Repeating a test with a fixed generator seed only draws the same frames again. Two settings with one meaning each are easier to reason about.

`PELLORAN_RANDOM_SEED` is added to each test's own seed instead of replacing it. Replacement would start all the generators in the same state, while addition keeps the tests' seeds apart within one run. The default of 0 gives the present seeds without a special case. With the variable at 5, the small-frame test seeds its generator with 20261219, where today it always uses 20261214.

The sum is computed in `uint32_t`, so it wraps instead of overflowing. With a setting of 4294967295, the small-frame test gets 20261213, which is a perfectly good seed. One consequence of addition is that the stack tests, whose seeds are 4 apart, can share a seed across two different runs: a shift of 4 gives offset 0 the seed that offset 4 normally has. The stack offset still differs, so I accept that.

`PELLORAN_RANDOM_ROUNDS` multiplies the loop bounds. With a value of 10, the small-frame test checks 40000 frames instead of 4000, and the full-size test checks 60 instead of 6. A multiplier suits these tests better than one absolute count, because a count that is modest for small frames would be very slow for 1920 by 1080 ones. The generator simply carries on, so a longer run begins with the usual frames and then goes on to new ones.

I limit the multiplier to the range from 1 to 1000. Zero would make the loops empty and let the tests pass without comparing anything, which is the worst possible outcome for a mistyped setting. The upper limit keeps the largest product at 4000000, well inside `int`, so the loop bounds need no wider type.

The oversized-picture test is a special case. Its generator only places 24 tiles on one large frame, and the loop after that walks a fixed table of track values. Multiplying that table would repeat identical inputs, so the test takes the seed shift and ignores the multiplier, and a comment there says so. Its placement ranges stay safe for any seed: the tile limits allow sides up to 120 with no spare columns, so a tile at the largest random left position, 2440, ends at 2560 in a frame 2562 wide.

A setting that cannot be read must not be ignored quietly, or somebody would believe that a longer search has run when it has not. `ParseSetting` uses `std::from_chars` and requires it to consume the whole text, so a leading space, a sign, a trailing letter and a fraction are all refused. The range check comes after that. `PELLORAN_RANDOM_ROUNDS=1001` therefore reports a failure that names the variable, the text and the allowed range.

`Setting` reports this with `ADD_FAILURE`, since it returns a value and runs inside a constructor, where a fatal assertion cannot be used. The test then continues with the usual value and still ends as failed. An unset or empty variable counts as no setting, because scripts often pass an empty string when they mean nothing. Reading the variables once per `RandomRun` gives one such failure per test for each bad setting, and not one per frame.

The failure message has to grow with the option. `Describe` prints the frame number, the geometry and the track values today, which is enough only while the seed is known from the source. It now starts with both variables in the form in which they are set, for example `PELLORAN_RANDOM_SEED=5 PELLORAN_RANDOM_ROUNDS=10, frame 12`. The rounds matter too, because frame 4100 of the small-frame test exists only in a run longer than the usual one.

The larger-frames test passes only its frame number to `SCOPED_TRACE`, without the geometry that the other random tests print. It needs the settings anyway, so I let it use `Describe` like them. The only effect is on the text of a failure, and a frame with sides up to 300 is exactly where the size and the rectangle are worth knowing.

What I can pin down portably is the parsing, so it gets a test of its own. The test accepts both ends of each range and refuses the empty text, spaces, signs, a hexadecimal prefix, a fraction, a word and values just outside the limits. I leave out a test that sets the variables itself, because `setenv` is not in the C++ standard library and the value would leak into other tests in the same process. The default path is exercised by the random tests themselves whenever neither variable is set.

@@ -2,10 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/filter_input.h"
@@ -33,19 +39,71 @@
   ASSERT_EQ(seen.maxima, expected.maxima);
 }
 
-// The frame's geometry and track values, for the message of a failing frame.
-::testing::Message Describe(int frameNumber, const ReferenceInput &in) {
-  return ::testing::Message() << "frame " << frameNumber << ": " << in.w << "x" << in.h << " in "
+// The decimal number that is the whole of `text`, if it lies from `minimum` to `maximum`.
+std::optional<uint32_t> ParseSetting(std::string_view text, uint32_t minimum, uint32_t maximum) {
+  uint32_t value = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < minimum || value > maximum) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name`, or `usual` when it is unset or empty. Any other text
+// than a number in the range fails the test, which then goes on with `usual`.
+uint32_t Setting(const char *name, uint32_t usual, uint32_t minimum, uint32_t maximum) {
+  const char *const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const std::optional<uint32_t> value = ParseSetting(text, minimum, maximum);
+  if (!value) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << minimum
+                  << " to " << maximum;
+  }
+  return value.value_or(usual);
+}
+
+// The generator of one random test. Two environment variables ask for other frames than
+// the usual ones, or for more of them:
+//   PELLORAN_RANDOM_SEED    added to the test's own seed, modulo 2^32 (usually 0)
+//   PELLORAN_RANDOM_ROUNDS  multiplies the test's number of frames, 1 to 1000 (usually 1)
+struct RandomRun {
+  explicit RandomRun(uint32_t usualSeed)
+      : seedShift(Setting("PELLORAN_RANDOM_SEED", 0, 0, UINT32_MAX)),
+        rounds(static_cast<int>(Setting("PELLORAN_RANDOM_ROUNDS", 1, 1, 1000))),
+        random(usualSeed + seedShift) {}
+
+  const uint32_t seedShift;
+  const int rounds;
+  std::mt19937 random;
+};
+
+// The run's settings and the frame's geometry and track values, for the message of a
+// failing frame.
+::testing::Message Describe(const RandomRun &run, int frameNumber, const ReferenceInput &in) {
+  return ::testing::Message() << "PELLORAN_RANDOM_SEED=" << run.seedShift
+                              << " PELLORAN_RANDOM_ROUNDS=" << run.rounds << ", frame "
+                              << frameNumber << ": " << in.w << "x" << in.h << " in "
                               << in.maxW << "x" << in.maxH << ", track " << in.track[0] << ","
                               << in.track[1] << "," << in.track[2] << "," << in.track[3];
 }
 
+TEST(RandomSetting, IsAWholeNumberInItsRange) {
+  EXPECT_EQ(ParseSetting("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(ParseSetting("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  EXPECT_EQ(ParseSetting("1", 1, 1000), 1u);
+  EXPECT_EQ(ParseSetting("1000", 1, 1000), 1000u);
+  for (const char *text :
+       {"", " 1", "1 ", "+1", "-1", "0x10", "1.5", "ten", "0", "1001", "4294967296"}) {
+    EXPECT_FALSE(ParseSetting(text, 1, 1000).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(Randomized, SmallFramesMatchTheReference) {
   ModuleHost host;
-  std::mt19937 random(20261214);
-  for (int i = 0; i < 4000; ++i) {
-    const ReferenceInput in = RandomFrame(random, RandomFrameLimits{});
-    SCOPED_TRACE(Describe(i, in));
+  RandomRun run(20261214);
+  for (int i = 0; i < 4000 * run.rounds; ++i) {
+    const ReferenceInput in = RandomFrame(run.random, RandomFrameLimits{});
+    SCOPED_TRACE(Describe(run, i, in));
     ExpectModuleMatchesReference(host, in, i);
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -53,10 +111,10 @@
 
 TEST(Randomized, LargerFramesMatchTheReference) {
   ModuleHost host;
-  std::mt19937 random(1080);
-  for (int i = 0; i < 40; ++i) {
-    const ReferenceInput in = RandomFrame(random, RandomFrameLimits{300, 40});
-    SCOPED_TRACE(::testing::Message() << "frame " << i);
+  RandomRun run(1080);
+  for (int i = 0; i < 40 * run.rounds; ++i) {
+    const ReferenceInput in = RandomFrame(run.random, RandomFrameLimits{300, 40});
+    SCOPED_TRACE(Describe(run, i, in));
     ExpectModuleMatchesReference(host, in, i);
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -66,13 +124,13 @@
 // of every length end in each position of a group next to every edge of the rectangle.
 TEST(Randomized, TextHeavyFramesMatchTheReference) {
   ModuleHost host;
-  std::mt19937 random(4096);
+  RandomRun run(4096);
   RandomFrameLimits limits{120, 8, 32};
   limits.maxBlocks = 40;
   limits.maxStrokes = 40;
-  for (int i = 0; i < 400; ++i) {
-    const ReferenceInput in = RandomFrame(random, limits);
-    SCOPED_TRACE(Describe(i, in));
+  for (int i = 0; i < 400 * run.rounds; ++i) {
+    const ReferenceInput in = RandomFrame(run.random, limits);
+    SCOPED_TRACE(Describe(run, i, in));
     ExpectModuleMatchesReference(host, in, i);
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -100,11 +158,11 @@
 // pixel to the whole frame.
 TEST(Randomized, FullSizeFramesMatchTheReference) {
   ModuleHost host;
-  std::mt19937 random(1920);
-  for (int i = 0; i < 6; ++i) {
-    ReferenceInput in = RandomFrame(random, RandomFrameLimits{1920, 16, 1080});
+  RandomRun run(1920);
+  for (int i = 0; i < 6 * run.rounds; ++i) {
+    ReferenceInput in = RandomFrame(run.random, RandomFrameLimits{1920, 16, 1080});
     if (i % 2 == 0) in.track = {1, 1, in.w, in.h};  // the whole frame
-    SCOPED_TRACE(Describe(i, in));
+    SCOPED_TRACE(Describe(run, i, in));
     ExpectModuleMatchesReference(host, in, i);
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -116,7 +174,7 @@
 // text at the bottom and right included.
 TEST(Randomized, FramesLargerThanTheTablesRangesMatchTheReference) {
   ModuleHost host;
-  std::mt19937 random(2560);
+  RandomRun run(2560);  // for one picture and a fixed list of cases, whatever the rounds
   ReferenceInput in;
   in.w = 2562;
   in.h = 1442;
@@ -128,10 +186,11 @@
   tileLimits.maxBlocks = 40;
   tileLimits.maxStrokes = 40;
   for (int tile = 0; tile < 24; ++tile) {
-    const ReferenceInput source = RandomFrame(random, tileLimits);
-    const int left = tile < 4 ? tile * 500 : std::uniform_int_distribution<int>(1800, 2440)(random);
+    const ReferenceInput source = RandomFrame(run.random, tileLimits);
+    const int left =
+        tile < 4 ? tile * 500 : std::uniform_int_distribution<int>(1800, 2440)(run.random);
     const int top =
-        tile < 4 ? in.h - source.h : std::uniform_int_distribution<int>(1000, 1320)(random);
+        tile < 4 ? in.h - source.h : std::uniform_int_distribution<int>(1000, 1320)(run.random);
     for (int row = 0; row < source.h; ++row) {
       for (int column = 0; column < source.w; ++column) {
         in.edit[static_cast<size_t>(top + row) * static_cast<size_t>(in.maxW) +
@@ -154,7 +213,7 @@
     in.track = cases[i].track;
     in.check = cases[i].check;
     in.saving = cases[i].saving;
-    SCOPED_TRACE(Describe(static_cast<int>(i), in));
+    SCOPED_TRACE(Describe(run, static_cast<int>(i), in));
     ExpectModuleMatchesReference(host, in, static_cast<int>(i));
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -170,13 +229,13 @@
   ASSERT_EQ(CallAtStackOffset(StackPointerAtCall, nullptr, nullptr, offset) & 15, offset)
       << "the test host's call does not stand where it should";
   ModuleHost host;
-  std::mt19937 random(static_cast<unsigned>(1600 + offset));
+  RandomRun run(static_cast<uint32_t>(1600 + offset));
   RandomFrameLimits limits{120, 8, 32};
   limits.maxBlocks = 40;
   limits.maxStrokes = 40;
-  for (int i = 0; i < 100; ++i) {
-    const ReferenceInput in = RandomFrame(random, limits);
-    SCOPED_TRACE(Describe(i, in));
+  for (int i = 0; i < 100 * run.rounds; ++i) {
+    const ReferenceInput in = RandomFrame(run.random, limits);
+    SCOPED_TRACE(Describe(run, i, in));
     host.stackOffset = offset;
     ExpectModuleMatchesReference(host, in, i);
     if (::testing::Test::HasFatalFailure()) return;
